DigestOfDirectory only counts entries whose type the file system reports as a regular file. Some file systems leave the type unknown, and there a full directory gets an empty digest, so a correct tree looks wrong. We want the benchmark trees to be usable on such file systems: regular files should be counted there too, while directories and symbolic links stay out. A read error part way through a directory should also raise the usual "cannot read" error instead of yielding the digest of the names seen so far. Digests on file systems that do report types must not change.

DigestOfDirectory walks a directory with readdir and adds a name when `d_type` equals `DT_REG`. That is the whole test. POSIX does not promise `d_type`, and on the systems that have it, a file system may answer `DT_UNKNOWN` for any entry. Some network mounts and some older on-disk formats do so. The present comparison treats `DT_UNKNOWN` like a directory, so the name is dropped without any sign.

Take a directory that holds the regular files `a` and `b` and a subdirectory `sub`. Where types are reported, the loop adds `a` and `b` and the digest has a count of 2. Where every entry comes back as `DT_UNKNOWN`, the loop adds nothing, and the digest keeps a count of 0 and a sum of 0. With the new test, each of the five entries, `.` and `..` included, is looked up with fstatat. Only `a` and `b` turn out to be regular, so the count is 2 and the sum is the same as on the first file system.

This matters because of what the callers do with the result. check_tree compares the digests of REF and DEL with the recorded ones, and trash_bench compares the digest of the trash with that of the shared names. The recorded digests come from name lists in memory, so they are right whatever the disk does. An empty digest from the disk therefore blames the tree or the tool under test for something that the file system merely declined to say.

The second weakness sits in the same loop. readdir returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The loop stops at the null pointer and does not look at `errno`. If a directory has five regular files and reading fails after three, the present code returns a digest with a count of 3 as if that were the full answer. The new code throws "cannot read" followed by the directory and the system's error text, which is the form already used when opendir fails.

I set `errno` to 0 before each readdir call and not just once before the loop. Calls between two reads, such as fstatat, may leave `errno` set, and a stale value at the end of the directory would then pass for a read error. Keeping the reset, the call and the check together in a small helper, NextEntry, makes that hard to get wrong and leaves the loop itself short.

For the unknown type I considered dropping the `d_type` test and calling fstatat for every entry. That would be one path instead of two, but it costs a system call for each name, and benchmark directories are probably large. It would also disturb the caches more than a plain directory read does, which is unwelcome in a benchmark. So `d_type` still decides whenever it says anything, and the lookup happens only for `DT_UNKNOWN`. A reported type takes the same decision as today, so those digests stay as they are.

The lookup must agree with what `d_type` would have said. A symbolic link has the type `DT_LNK`, so it is not counted today even when it points to a regular file. A plain stat would follow the link and count it. I pass `AT_SYMLINK_NOFOLLOW`, so a link stays a link and is left out on both kinds of file system. Using `dirfd` with fstatat also avoids building a full path for every name, and it keeps the lookup tied to the directory that is actually open.

A name can disappear between readdir and the lookup. In that case fstatat fails with `ENOENT`, and I treat the name as not being in the directory, because by then it is not. Any other failure, for example `EACCES` on a directory that may be listed but not searched, means the type cannot be known. Guessing either way would give a digest that cannot be trusted, so the code throws and names the entry in the message. I copy `errno` before building that path, since the string work could overwrite it.

These new throws come from the middle of the scan, where the present code relies on reaching the closedir call after the loop. With a raw `DIR*`, each throw would leak the handle unless every site closed it first. I hold the handle in a `std::unique_ptr` with a small deleter instead, so it is closed on a normal return and on any exception, including an allocation failure. The deleter is not called for a null pointer, so a failed opendir needs no special care.

For callers the signature stays the same, and so does the text of the opendir error. What they can notice is a non-empty digest where the type is unknown, and a `std::runtime_error` where they used to get a partial digest. The function already throws that type, so callers probably need nothing new. It still has to be checked that trash_bench takes its digests outside the timed part, since the extra lookups make the scan slower on file systems without types.

A test should create a directory with two regular files, a subdirectory and a symbolic link to one of the files, and expect the result to equal DigestOf applied to the two file names. Run on a mount that reports types and on one that does not, this pins down both branches and the handling of links. A path that does not exist should still throw. The read error part way is harder to provoke without a fault-injecting file system or a substituted readdir, so I would leave that one to review unless such a tool is at hand.

@@ -2,15 +2,20 @@
  * Counts and hashes names, and writes and reads back the two files that describe a tree. Names
  * from a list and names read off the disk go through the same Add, so their digests can be
  * compared whatever order each source gives. The record is bare numbers without labels, so the
- * writer and the reader must keep the same field order.
+ * writer and the reader must keep the same field order. Where the file system does not report the
+ * type of a name, the name is looked up, so that a digest does not depend on where the tree lies;
+ * a directory that cannot be read to its end is an error, not a smaller digest.
  */
 #include "bench/tree_record.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +34,42 @@
 
 std::string RecordPath(const std::string& root) { return root + "/TREE"; }
 std::string SharedPath(const std::string& root) { return root + "/SHARED"; }
+
+// Closes the directory on every way out of a scan, a thrown error included.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Takes the error number as a value, since building the message may change errno.
+[[noreturn]] void ThrowCannotRead(const std::string& path, int error) {
+  throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+}
+
+// The next entry of `dir`, or null at its end. `directory` is its path, for the message.
+const dirent* NextEntry(DIR* dir, const std::string& directory) {
+  // readdir returns null both at the end and on an error, and leaves errno alone at the end, so a
+  // value left by an earlier call has to be cleared each time.
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  if (entry == nullptr && errno != 0) ThrowCannotRead(directory, errno);
+  return entry;
+}
+
+// Whether `entry`, just read from `dir`, is a regular file. This also leaves out "." and "..",
+// which are directories.
+bool IsRegularFile(DIR* dir, const dirent* entry, const std::string& directory) {
+  // Only an unknown type costs a system call.
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_REG;
+  struct stat status;
+  // A link is not followed, as d_type would have called it a link too.
+  if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    // Removed since it was read, so no longer in the directory.
+    if (error == ENOENT) return false;
+    ThrowCannotRead(directory + "/" + entry->d_name, error);
+  }
+  return S_ISREG(status.st_mode);
+}
 
 std::ostream& operator<<(std::ostream& out, const NameDigest& digest) {
   return out << digest.count << ' ' << digest.sum;
@@ -54,16 +95,14 @@
 }
 
 NameDigest DigestOfDirectory(const std::string& directory) {
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) {
-    throw std::runtime_error("cannot read " + directory + ": " + std::strerror(errno));
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+  if (dir == nullptr) ThrowCannotRead(directory, errno);
+  NameDigest digest;
+  while (const dirent* entry = NextEntry(dir.get(), directory)) {
+    if (IsRegularFile(dir.get(), entry, directory)) {
+      digest.Add(entry->d_name, std::strlen(entry->d_name));
+    }
   }
-  NameDigest digest;
-  while (dirent* entry = readdir(dir)) {
-    // The type test also leaves out "." and "..", which are directories.
-    if (entry->d_type == DT_REG) digest.Add(entry->d_name, std::strlen(entry->d_name));
-  }
-  closedir(dir);
   return digest;
 }
 
